The whole-palette fades, the palette save and the display-start scrolling repeat the same sequences. Each of the three fades spells out its own frame, `ScrollByRows` has two near-identical loops for its two directions, and `SavePalette` reads DAC entries by hand although `GetDacEntry` exists. The rule that a retrace poll comes before a new display start is left to each caller to remember. Please state each of these sequences once, so that a later fix cannot miss a copy. Callers must notice nothing: the same colours, step counts, display starts, port writes and retrace polls, in the same order.

The three fades differ in very little. `FadeToWhite`, `FadeToBlack` and `FadeWhiteToBlack` each open a loop over `k`, run a frame, build a 768-byte `rgb` array, hand it to `WriteDacBlock` for 256 entries from entry 0, and poll the retrace. What sets them apart is the step count, 63 or 64, and the expression that gives one component at step `k`. The reader has to compare three blocks to discover that, and a change to how a fade frame is paced has to be made three times.

Scrolling has the same problem in another form. `SetDisplayStart` carries a comment saying that its callers poll the retrace first, because the start goes out as two writes and is half changed between them. That is a rule kept by convention: `SetScrollRow` and both loops of `ScrollByRows` each write the poll themselves. They also each multiply by 80 and narrow to 16 bits. The safest place for the poll is inside the function that needs it.

So I replace `SetDisplayStart` with `ShowFromRow`, which takes a row as an `int`, computes the start, polls the retrace and then makes the two CRTC writes. The helper is in the unnamed namespace, so the rename reaches nothing outside this code. The computation moves ahead of the poll for `SetScrollRow`, but that makes no difference to the machine, because only bus accesses are charged virtual time and the arithmetic is free. The comment on 80-address rows and 16-bit wrapping moves along with the multiplication it explains.

With a signed row, the two branches of `ScrollByRows` become one loop. The present backward branch computes `65536 - 80 * i`, and the forward one computes `80 * i`. Converting a negative `int` to `std::uint16_t` is defined as reduction modulo 65536, so `80 * -i` narrows to the same value as the explicit subtraction. I take `direction` as -1 or 1 and let `rows` be `direction * n`, which is the magnitude of `n`.

Two inputs show this. For `ScrollByRows(-2)`, the present code sets starts 65536 - 80 = 65456 and then 65536 - 160 = 65376. The new loop has `rows` equal to 2 and passes rows -1 and -2, so the products are -80 and -160, which narrow to 65456 and 65376. For `SetScrollRow(820)`, the product is 65600 in both forms and narrows to 64.

The ends of the range need care as well. With `n` equal to 0, `direction` is 1 and `rows` is 0, so the loop body never runs and no retrace is polled, just as neither branch runs today. With `n` equal to -32768, the multiplication happens in `int`, so `rows` is 32768 and does not overflow a 16-bit type. The largest product, 80 times 65535 from `SetScrollRow`, is 5242800, which also fits easily in an `int`.

For the fades I add `RunFade`, which takes the step count and a callable that returns component `i` at step `k`. `FadeToWhite` passes 63 and the larger of the saved component and `k`. `FadeToBlack` passes 63 and the smaller of the saved component and `64 - k`, while `FadeWhiteToBlack` passes 64 and the plain grey `64 - k`. A saved 20 in `FadeToWhite` is still 20 at step 20 and 21 at step 21. In `FadeToBlack` the ceiling at step 44 is 20 and at step 45 is 19, so the same component holds and then drops to 19. The grey runs from 63 at step 1 to 0 at step 64.

I considered passing the saved component to the callable instead of its index, which would shorten two of the three lambdas. That would make `RunFade` read `SavedPalette` even for `FadeWhiteToBlack`, which has no use for it today. Passing the index keeps that fade independent of the graphics state. I also considered describing a fade by a floor and a ceiling clamp, but the grey fade would then need both bounds equal, which is harder to read than the expression itself.

`RunFade` is a template rather than a function taking a `std::function`. `pc::RunFrame` exists so that the frame's body stays a function of its own that is called once per frame, and that property has to survive the refactoring. The `RunFrame` call therefore stays inside the step loop, and since each lambda has its own type, each fade keeps its own frame body. An indirect call for each of 768 components would be a needless price for sharing the loop.

The `pc::Operation` objects stay in the public functions. They name the operation that a recorder sees, and moving them into the helpers would mean passing the names through for no gain. They are still constructed before the first port access of each function, so the attribution of writes stays the same.

`SavePalette` selects an entry and then reads three components, which is the job of `GetDacEntry`. I call it for each `i` and store the three fields. `DacColour` holds 16-bit fields, so each value needs an explicit narrowing cast, but they are filled from byte-wide port reads and nothing is lost. I still have to confirm that `GetDacEntry` writes the read index and then reads red, green and blue in that order, because the port traffic must be the same four accesses per entry. I do not select the index once and stream all 768 bytes, since that would drop 255 port writes and shift the virtual time.

The tests should pin down what the machine sees rather than the helpers. The useful checks are a saved component on either side of its turning point in both palette fades, the last grey being 0 after 64 steps, and the starts for a positive, a negative and a zero `n`. A check that the retrace poll comes before the high byte of the start is written would protect the rule that `ShowFromRow` now keeps. The effects scroll with calls such as `ScrollByRows(240)` and `SetScrollRow(479)`, and those signatures do not change.

@@ -14,9 +14,24 @@
 namespace brenthaly {
 
 namespace {
-// The start goes out as two writes and is half changed between them, so callers poll the retrace
-// first.
-void SetDisplayStart(std::uint16_t start) {
+// Runs a fade, one frame for each step k from 1 to `steps`: component(i, k) gives component i of
+// the whole palette at that step. It is a template so that each fade keeps a frame body of its own.
+template <class Component>
+void RunFade(int steps, Component component) {
+  for (int k = 1; k <= steps; ++k) pc::RunFrame([&] {
+    std::array<std::uint8_t, 768> rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = component(i, k);
+    WriteDacBlock(0, rgb.data(), 256);
+    PollRetrace();
+  });
+}
+
+// Rows are 80 addresses, the row of a 320-pixel page, and the start wraps in 16 bits: row 820
+// gives 65600, which is 64, and row -1 gives 65456. The start goes out as two writes and is half
+// changed between them, so the retrace is polled first.
+void ShowFromRow(int row) {
+  const auto start = static_cast<std::uint16_t>(80 * row);
+  PollRetrace();
   pc::OutW(vga::port::kCrtcIndex, vga::IndexValue(vga::crtc::kStartAddressHigh, static_cast<std::uint8_t>(start >> 8)));
   pc::OutW(vga::port::kCrtcIndex, vga::IndexValue(vga::crtc::kStartAddressLow, static_cast<std::uint8_t>(start & 0xFF)));
 }
@@ -26,10 +41,10 @@
 
 void SavePalette() {
   for (int i = 0; i < 256; ++i) {
-    pc::Out(vga::port::kDacReadIndex, static_cast<std::uint8_t>(i));
-    Graphics().SavedPalette[3 * i] = pc::In(vga::port::kDacData);
-    Graphics().SavedPalette[3 * i + 1] = pc::In(vga::port::kDacData);
-    Graphics().SavedPalette[3 * i + 2] = pc::In(vga::port::kDacData);
+    const DacColour colour = GetDacEntry(static_cast<std::uint16_t>(i));
+    Graphics().SavedPalette[3 * i] = static_cast<std::uint8_t>(colour.red);
+    Graphics().SavedPalette[3 * i + 1] = static_cast<std::uint8_t>(colour.green);
+    Graphics().SavedPalette[3 * i + 2] = static_cast<std::uint8_t>(colour.blue);
   }
 }
 
@@ -37,36 +52,24 @@
 // 20, is 21 at step 21 and ends at 63.
 void FadeToWhite() {
   pc::Operation operation("FadeToWhite");
-  for (int k = 1; k <= 63; ++k) pc::RunFrame([&] {
+  RunFade(63, [](std::size_t i, int k) {
     const auto floor = static_cast<std::uint8_t>(k);
-    std::array<std::uint8_t, 768> rgb;
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::max(Graphics().SavedPalette[i], floor);
-    WriteDacBlock(0, rgb.data(), 256);
-    PollRetrace();
+    return std::max(Graphics().SavedPalette[i], floor);
   });
 }
 
 // The ceiling falls from 63 to 1: a saved 20 holds through step 44 and becomes 19 at step 45.
 void FadeToBlack() {
   pc::Operation operation("FadeToBlack");
-  for (int k = 1; k <= 63; ++k) pc::RunFrame([&] {
+  RunFade(63, [](std::size_t i, int k) {
     const auto ceiling = static_cast<std::uint8_t>(64 - k);
-    std::array<std::uint8_t, 768> rgb;
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::min(Graphics().SavedPalette[i], ceiling);
-    WriteDacBlock(0, rgb.data(), 256);
-    PollRetrace();
+    return std::min(Graphics().SavedPalette[i], ceiling);
   });
 }
 
 void FadeWhiteToBlack() {
   pc::Operation operation("FadeWhiteToBlack");
-  for (int k = 1; k <= 64; ++k) pc::RunFrame([&] {
-    const auto grey = static_cast<std::uint8_t>(64 - k);
-    std::array<std::uint8_t, 768> rgb;
-    rgb.fill(grey);
-    WriteDacBlock(0, rgb.data(), 256);
-    PollRetrace();
-  });
+  RunFade(64, [](std::size_t, int k) { return static_cast<std::uint8_t>(64 - k); });
 }
 
 void SetDacEntry(std::uint16_t index, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
@@ -85,31 +88,18 @@
   return colour;
 }
 
-// Rows are 80 addresses, the row of a 320-pixel page, and the start wraps in 16 bits: row 820
-// gives 65600, which is 64.
 void SetScrollRow(std::uint16_t row) {
   pc::Operation operation("SetScrollRow");
-  PollRetrace();
-  SetDisplayStart(static_cast<std::uint16_t>(80 * row));
+  ShowFromRow(row);
 }
 
 // Starts count from address 0, not from the current display start. A negative n moves back through
 // the top of memory, 65456 first, and zero does nothing.
 void ScrollByRows(std::int16_t n) {
   pc::Operation operation("ScrollByRows");
-  if (n > 0) {
-    for (int i = 1; i <= n; ++i) pc::RunFrame([&] {
-      const auto start = static_cast<std::uint16_t>(80 * i);
-      PollRetrace();
-      SetDisplayStart(start);
-    });
-  } else if (n < 0) {
-    for (int i = 1; i <= -n; ++i) pc::RunFrame([&] {
-      const auto start = static_cast<std::uint16_t>(65536 - 80 * i);
-      PollRetrace();
-      SetDisplayStart(start);
-    });
-  }
+  const int direction = n < 0 ? -1 : 1;
+  const int rows = direction * n;
+  for (int i = 1; i <= rows; ++i) pc::RunFrame([&] { ShowFromRow(direction * i); });
 }
 
 void CopyPage(std::uint16_t source, std::uint16_t destination) {
